The tests for finding the register launcher that serves an EMP pass even when the lookup is wrong. The found case gives the same answer whether ports are ordered as text or as numbers. The not-found case runs only against an empty launcher table, so a launcher that merely shares the EMP's name is never tried. The odd-bytes case covers groups only, and ignores the name and port written or left alone. These cases should be pinned down, with outputs starting from known values before every lookup, so that a regression in `GetRegisterEMPInfo` is noticed. Broker behaviour stays as it is.

The fault here is in what the tests can detect, not in the broker. `GetRegisterEMPInfo` should walk the register launchers in key order, take the first whose EMP list holds the name, and leave both outputs untouched when there is none. Several wrong implementations of that contract would pass the present checks, so I go through what each case can tell apart and close the gaps.

The found case stores A/9 with Weather and A/10 with only Clock, and expects port "9". The table is a `std::map` keyed by a pair of strings, so the correct order puts "10" before "9". The walk passes A/10, which lacks Weather, and stops at A/9. A walk that compares ports as numbers reaches A/9 first and also answers "9". The expectation is right, but it says nothing about the order of the ports, which is part of the key order that the test is named after.

The remedy is a second lookup in the same test, after A/10 has been given Weather as well. `BrokerProbe::SetLauncher` replaces the set stored under the same key, so the table still has three entries and the log still reports a map size of 3. Ordering by text now gives "A" and "10", while numeric ordering would give "A" and "9". I keep the first lookup, because skipping an earlier entry that lacks the EMP is worth checking too. The setup comment must then say that A/10 serves only Clock for now.

The not-found case expects the log to report a map size of 0, so the lookup has no entry to look at. A version that compared the requested name with the launcher's own name, which is the first half of the key, would return false there as well. With a launcher called Weather at port "1" that serves only Clock, such a version returns true and writes "Weather" and "1". The right one returns false, keeps "name before" and "port before", and logs a map size of 1.

I put this into a test of its own instead of filling the table in the existing one. The empty table is a legitimate case with its own expected log line, and replacing it would lose a check. A separate test also names the mistake that it guards against when it fails.

The odd-bytes case looks up a six-byte name holding a NUL and path characters, then looks up "a", the part before the NUL. It checks only the two return values. After the first call the outputs should be "Group" and "1", yet a lookup that returned true without writing them would pass. The second call should write nothing, and that goes unchecked too. The register lookup gets no such name at all, although it takes the same kind of string and makes the same promise about its outputs.

I therefore check the outputs after both group lookups and repeat the pair for a launcher at port "2". The different name and port matter: if the register lookup answered from the group table, it would give "Group" and "1" instead of "Launcher" and "2". I leave the log out of this case. How a NUL byte travels through the logger is a separate question, and the return values and outputs already show whether the whole string is compared.

Several lookups in one test raise a problem with the fixture. `m_strName` and `m_strPort` get their preset values once, as member initialisers, so a second lookup starts from the first one's answer. In the found case the name is already "A" when A/10 is looked for, and a lookup that forgot to write the name would go unnoticed. I move the preset values into a small fixture method, `PresetOutputs`, which the constructor calls and which a test calls again before each further lookup. Repeating the two string assignments in each test would also work, but then the values stand in several places. Fresh local strings per lookup would leave the fixture's members half used.

The second lookup in the found case also needs an empty log, because `LinesOf` returns every line of that function recorded so far. Calling `m_Log.Clear()` before it lets `ElementsAre` describe exactly the two lines of that lookup. The alternative, one list of four lines at the end, would make it harder to see which lookup went wrong.

Nothing outside the tests has to change. The new expectations follow from the table's key type, from the log texts that are already checked, and from the promise in `CBroker.h` that the outputs are untouched when nobody serves the EMP. The one inference is that the register lookup compares whole strings, as the group lookup does. That is probably so, since the EMP lists are sets of `std::string`, and the new checks will show it.

@@ -17,9 +17,17 @@
 
 class LauncherLookUpTest : public BrokerTest {
 protected:
-    // Preset values that a failed lookup must leave untouched.
-    std::string m_strName = "name before";
-    std::string m_strPort = "port before";
+    LauncherLookUpTest() { PresetOutputs(); }
+
+    // Sets the values that a failed lookup must leave untouched. A test calls it again before each
+    // further lookup, so that the answer of the one before cannot pass for a new one.
+    void PresetOutputs() {
+        m_strName = "name before";
+        m_strPort = "port before";
+    }
+
+    std::string m_strName;
+    std::string m_strPort;
 };
 
 TEST_F(LauncherLookUpTest, GroupIsFoundInKeyOrder) {
@@ -58,7 +66,7 @@
 TEST_F(LauncherLookUpTest, RegisterLauncherIsFoundInKeyOrder) {
     BrokerProbe::SetLauncher(m_Broker, "B", "1", {"Weather"});
     BrokerProbe::SetLauncher(m_Broker, "A", "9", {"Weather"});
-    // A/10 serves only Clock, so the first entry holding Weather in key order is A/9.
+    // For now A/10 serves only Clock, so the first entry holding Weather in key order is A/9.
     BrokerProbe::SetLauncher(m_Broker, "A", "10", {"Clock"});
 
     EXPECT_TRUE(m_Broker.GetRegisterEMPInfo(m_strName, m_strPort, "Weather"));
@@ -68,6 +76,19 @@
     EXPECT_THAT(LinesOf(m_Log, "GetRegisterEMPInfo"),
                 ElementsAre("4 >>Find [Weather]'s Service name, Current Map size:[3].",
                             "4 >> Found it, it's Register Service name:[A], port:[9]."));
+
+    // Once A/10 serves Weather too, it is found before A/9: "10" sorts before "9" as text.
+    BrokerProbe::SetLauncher(m_Broker, "A", "10", {"Clock", "Weather"});
+    PresetOutputs();
+    m_Log.Clear();
+
+    EXPECT_TRUE(m_Broker.GetRegisterEMPInfo(m_strName, m_strPort, "Weather"));
+
+    EXPECT_EQ(m_strName, "A");
+    EXPECT_EQ(m_strPort, "10");
+    EXPECT_THAT(LinesOf(m_Log, "GetRegisterEMPInfo"),
+                ElementsAre("4 >>Find [Weather]'s Service name, Current Map size:[3].",
+                            "4 >> Found it, it's Register Service name:[A], port:[10]."));
 }
 
 TEST_F(LauncherLookUpTest, RegisterLauncherThatIsNotFoundLeavesTheOutputsAlone) {
@@ -82,6 +103,18 @@
                 ElementsAre("4 >>Find [Weather]'s Service name, Current Map size:[0]."));
 }
 
+TEST_F(LauncherLookUpTest, RegisterLauncherNamedLikeTheEmpIsNotFound) {
+    // Only the EMP lists of the launchers are searched, not the launchers' own names.
+    BrokerProbe::SetLauncher(m_Broker, "Weather", "1", {"Clock"});
+
+    EXPECT_FALSE(m_Broker.GetRegisterEMPInfo(m_strName, m_strPort, "Weather"));
+
+    EXPECT_EQ(m_strName, "name before");
+    EXPECT_EQ(m_strPort, "port before");
+    EXPECT_THAT(LinesOf(m_Log, "GetRegisterEMPInfo"),
+                ElementsAre("4 >>Find [Weather]'s Service name, Current Map size:[1]."));
+}
+
 TEST_F(LauncherLookUpTest, NamesMayHoldAnyBytes) {
     // Holds a NUL and path characters; the lookup compares the whole string, so "a", the part
     // before the NUL, is not found.
@@ -89,7 +122,26 @@
     BrokerProbe::SetGroup(m_Broker, "Group", "1", {strOdd});
 
     EXPECT_TRUE(m_Broker.GetGroupingEMPInfo(m_strName, m_strPort, strOdd));
+    EXPECT_EQ(m_strName, "Group");
+    EXPECT_EQ(m_strPort, "1");
+
+    PresetOutputs();
     EXPECT_FALSE(m_Broker.GetGroupingEMPInfo(m_strName, m_strPort, "a"));
+    EXPECT_EQ(m_strName, "name before");
+    EXPECT_EQ(m_strPort, "port before");
+
+    // The same holds for register launchers.
+    BrokerProbe::SetLauncher(m_Broker, "Launcher", "2", {strOdd});
+
+    PresetOutputs();
+    EXPECT_TRUE(m_Broker.GetRegisterEMPInfo(m_strName, m_strPort, strOdd));
+    EXPECT_EQ(m_strName, "Launcher");
+    EXPECT_EQ(m_strPort, "2");
+
+    PresetOutputs();
+    EXPECT_FALSE(m_Broker.GetRegisterEMPInfo(m_strName, m_strPort, "a"));
+    EXPECT_EQ(m_strName, "name before");
+    EXPECT_EQ(m_strPort, "port before");
 }
 
 }  // namespace
